The level meter window can show a loudness history panel between the spectrum and the loudness panel, but these tests never switch it on. A mistake in its position, its height or its partial redraw would go unnoticed.

Please cover the panel. The tests should check:
- where it comes in the stack with the phase scope at the top and at the bottom
- its height and the gaps above and below it
- that the bars give up the space it takes
- that a frame limited to it draws it in full and leaves the rings and the scope alone

The existing checks must stay.

The helper `everythingOn` claims to turn every panel on, but it takes only a scope placement and a ring flag. Nothing in it mentions the history panel, and `LevelMeterSettings` leaves that panel off by default. The layouts built from the helper therefore have no `Panel::History` in their order, and the partial-frame test compares a window in which the panel does not exist. The production interface supports the panel fully: there is an enum value between `Spectrum` and `Loudness`, an optional `history` rectangle and a bottom padding constant.

The smallest way in is a third parameter on `everythingOn`, defaulting to false. If I turned the history on for every call, the existing checks that trace the loudness panel directly below the spectrum would have to change, and so would the expected orders. With the default, calls that pass two arguments get the same settings to display as before. I set the height to 100 because the default is 120, so a layout that ignored the setting would fail. The comment above the helper also has to change, since the history is on only when a caller asks for it.

For the order I want both scope placements, because the panels differ at the end of the stack. With `LissajousPlacement::Top` and the ring, the present call gives scope, read-out, bars, spectrum, loudness. With the history on, the expected order is scope, read-out, bars, spectrum, history, loudness. With `Bottom`, the history still sits between spectrum and loudness, and the scope closes the list. Comparing the whole vector catches a missing panel and a misplaced one alike.

The geometry deserves its own test, which compares two layouts of the same 240 by 900 window, one without the history and one with it. Both use the compact loudness panel, so the ring's share of the free space does not blur the result. Without the history, the rectangle must be empty. With it, the panel starts `spectrumBottomPadding` below the spectrum, is 100 points high, and is followed by the loudness panel after `historyBottomPadding`. I use the named constants here because the test is about which padding applies where.

As a worked example, both paddings are 4, so if the spectrum ends at y = b, the history starts at b + 4 and ends at b + 104, and the loudness panel starts at b + 108. The panel and its padding take 104 points in total. The bar row is the flexible part of the stack, so it should be exactly 104 points shorter than in the layout without the history, while the loudness panel still ends at 900. The subtraction of two computed heights can pick up rounding, so I compare it with a tolerance of 1e-9. I leave the panel's x and width alone, because the layout header names no horizontal padding for the history and I would only be guessing.

For drawing, the existing partial-frame test already has what I need: a full frame, a frame limited to one panel, and `drawnBelow` to count commands by their translation. Turning the history on there places a new neighbour directly below the spectrum, so the spectrum-only frame must now leave the history alone as well. The check that this frame contains no text becomes a little stricter too, because the history panel has labels of its own.

A second partial frame then takes the history rectangle shrunk by 1 point as its dirty area. It must draw as many commands inside the panel as the full frame does, and none in the loudness panel or the top scope. An equality of two counts would also hold if both were zero, so I first require the full frame to draw something there. The view needs no `LoudnessHistory` for this, because without one the panel shows its empty frame.

I do not assert that the spectrum stays untouched in the history-only frame. The test leaves `spectralBands` at its silent default, and a silent spectrum draws nothing anyway, so that check would prove nothing. The rings and the scope are better witnesses. An `ASSERT_TRUE` on `layout.history` comes before the first dereference, so a missing panel fails cleanly.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Turns every panel on with distinct sizes so each offset can be traced: read-out font 30 with
-// spacing 13, spectrum 110 high with spacing 6, scope 90 high.
-LevelMeterSettings everythingOn(LissajousPlacement placement, bool ring)
+// Turns the panels on with distinct sizes so each offset can be traced: read-out font 30 with
+// spacing 13, spectrum 110 high with spacing 6, scope 90 high. The loudness history, 100 high, is
+// on only when asked for.
+LevelMeterSettings everythingOn(LissajousPlacement placement, bool ring, bool history = false)
 {
     LevelMeterSettings s;
     s.bars.meterSize = 1.5;
@@ -35,6 +36,8 @@
     s.phaseScope.height = 90.0;
     s.loudness.show = true;
     s.loudness.ringMode = ring;
+    s.history.show = history;
+    s.history.height = 100.0;
     return s;
 }
 
@@ -53,6 +56,13 @@
     EXPECT_EQ(level_meter_layout::layout(window, everythingOn(LissajousPlacement::Bottom, true), measurer).order,
               (std::vector<Panel>{Panel::NumericValue, Panel::Bars, Panel::Spectrum, Panel::Loudness,
                                   Panel::PhaseScopeBottom}));
+    // The loudness history goes between the spectrum and the loudness panel, wherever the scope is.
+    EXPECT_EQ(level_meter_layout::layout(window, everythingOn(LissajousPlacement::Top, true, true), measurer).order,
+              (std::vector<Panel>{Panel::PhaseScopeTop, Panel::NumericValue, Panel::Bars, Panel::Spectrum,
+                                  Panel::History, Panel::Loudness}));
+    EXPECT_EQ(level_meter_layout::layout(window, everythingOn(LissajousPlacement::Bottom, true, true), measurer).order,
+              (std::vector<Panel>{Panel::NumericValue, Panel::Bars, Panel::Spectrum, Panel::History,
+                                  Panel::Loudness, Panel::PhaseScopeBottom}));
     const auto hidden = level_meter_layout::layout(window, everythingOn(LissajousPlacement::None, true), measurer);
     // Placement None gives no scope rectangle at either end.
     EXPECT_FALSE(hidden.phaseScopeTop || hidden.phaseScopeBottom);
@@ -97,6 +107,21 @@
     EXPECT_DOUBLE_EQ(bottom.numericValue->y, 0.0);
 }
 
+TEST(LevelMeterLayout, HistoryTakesItsHeightAndPaddingFromTheBars)
+{
+    const Size window{240.0, 900.0};
+    const auto without = level_meter_layout::layout(window, everythingOn(LissajousPlacement::Top, false), measurer);
+    const auto with = level_meter_layout::layout(window, everythingOn(LissajousPlacement::Top, false, true), measurer);
+    EXPECT_FALSE(without.history);
+    ASSERT_TRUE(with.spectrum && with.history && with.loudness);
+    EXPECT_DOUBLE_EQ(with.history->y, with.spectrum->bottom() + level_meter_layout::spectrumBottomPadding);
+    EXPECT_DOUBLE_EQ(with.history->height, 100.0);
+    EXPECT_DOUBLE_EQ(with.loudness->y, with.history->bottom() + level_meter_layout::historyBottomPadding);
+    // The stack still fills the window, so the bar row is shorter by the panel and its padding.
+    EXPECT_DOUBLE_EQ(with.loudness->bottom(), 900.0);
+    EXPECT_NEAR(without.barRow.height - with.barRow.height, 100.0 + level_meter_layout::historyBottomPadding, 1e-9);
+}
+
 TEST(LevelMeterLayout, RingMeterHeightStaysBetween160And240Points)
 {
     LevelMeterSettings s = everythingOn(LissajousPlacement::None, true);
@@ -203,7 +228,7 @@
 // and the panels that reach into it, nothing else.
 TEST(LevelMeterView, APartialFrameDrawsOnlyThePanelsInsideTheDirtyArea)
 {
-    const LevelMeterSettings s = everythingOn(LissajousPlacement::Top, true);
+    const LevelMeterSettings s = everythingOn(LissajousPlacement::Top, true, true);
     MeterValues v;
     v.lissajousPoints = {{0.1f, 0.2f}, {0.3f, -0.1f}};
     const Size window{240.0, 900.0};
@@ -234,4 +259,15 @@
     // lastLayout() keeps the layout of the most recent draw, and it matches the one computed
     // directly.
     EXPECT_EQ(view.lastLayout()->spectrum, layout.spectrum);
-}
+
+    // The same for the history panel, which lies between the spectrum and the rings.
+    ASSERT_TRUE(layout.history);
+    EXPECT_EQ(drawnBelow(spectrumOnly, *layout.history), 0) << "the history is not redrawn";
+    RecordingCanvas historyOnly;
+    view.draw(historyOnly, window, v, s, 0.0, layout.history->inset(1.0, 1.0));
+    // The view has no LoudnessHistory here, so the panel draws its empty frame.
+    EXPECT_GT(drawnBelow(full, *layout.history), 0);
+    EXPECT_EQ(drawnBelow(historyOnly, *layout.history), drawnBelow(full, *layout.history));
+    EXPECT_EQ(drawnBelow(historyOnly, *layout.loudness), 0) << "the rings are not redrawn";
+    EXPECT_EQ(drawnBelow(historyOnly, *layout.phaseScopeTop), 0) << "the scope is not redrawn";
+}
